When quendral-batch cannot load the PDF module, it always says that the module is damaged and cannot be loaded. That is misleading when the module file is sound and the fault lies in a library it needs: the user reinstalls the module and gets the same message. When the loader blames such a library, the German message should name it and say whether it is missing, damaged (and how), or does not fit the module, without calling the module damaged. If no library can be made out, the present message stays. The other messages about the module keep their wording.

The weak spot is the branch after `module.load()` fails. By then `pdfModuleProblem` has checked the file and had nothing against it, yet the branch sets one fixed text: "Baustein für PDF ist beschädigt, lässt sich nicht laden", followed by the path. It never asks QLibrary for its reason. So the program calls a file damaged immediately after its own check passed it.

Once that check has passed, a library that the module depends on is a likely culprit. The module exists so that the program can do without the report library until it is needed, and it probably brings in several Qt libraries that the program itself does not link. On a machine where one of them is not installed, or is too old, the load fails although the module is intact.

The information is already there. `QLibrary::errorString()` normally gives the module's path, a colon, and then the dynamic loader's own text. With glibc that text begins with the name of the object at fault. For a library that is not found this is the bare name, such as libQt6Svg.so.6. For a library that is found but rejected it is the full path. When the module itself is at fault, it is the module's path.

The simplest remedy would be to append the loader's text to the message. I decide against it because `problem` is meant to hold a German reason, and the loader's text is often English. Recognising its phrases is no better, since glibc translates them with the locale, so a search for "cannot open shared object file" could fail on exactly the German machines this program is for. I therefore take only the object's name from the text and work out the reason myself.

Another option would be to read the module's list of needed libraries and try each one. That would have to reproduce the loader's search, including the search folders recorded in the module, and could report a library as missing although the loader finds it. It would also overlook a library needed only by another library. The loader has already made that search, so its answer is the better source.

For a library with a path I can say more, because the checks for the module apply to any shared object: whether the file is there, is a regular file, can be read, and passes `elfProblem`. At present they are tied to the wording about the module through the `missing` string and the `damaged` lambda. I move them into `sharedObjectFault`, which returns the bare reason, with "fehlt" standing for no file at all. `pdfModuleProblem` then only turns that reason into a sentence about the module, and `loadFailure` can use the same check for a library.

The messages of `pdfModuleProblem` must not change, since a test calls it directly and users may know the texts. A path with no file still gives "Baustein für PDF fehlt: " and the path. Any other fault still gives "Baustein für PDF ist beschädigt, ", the reason, a colon and the path, and a sound file still gives an empty string. The missing entry point keeps its wording too; it merely goes through `damagedModule`, so that this sentence is built in one place.

Take a module at /opt/q/pdf.so and the error string "Cannot load library /opt/q/pdf.so: libQt6Svg.so.6: cannot open shared object file: No such file or directory". The present code answers "Baustein für PDF ist beschädigt, lässt sich nicht laden: /opt/q/pdf.so". The new code skips everything up to and including the module's path and its colon, takes libQt6Svg.so.6 as the object, sees no slash in it and treats it as missing. The result is "Baustein für PDF lässt sich nicht laden, Bibliothek libQt6Svg.so.6 fehlt: /opt/q/pdf.so".

Now suppose the loader's part begins "/usr/lib/libQt6Gui.so.6: version" and goes on to say that a version is not found. The present code gives the same sentence about a damaged module. The new code has a path, so it examines that file. If the file is sound, the reason is empty and the message says that the library "passt nicht dazu". If a folder lies there instead, the message says that the library "ist beschädigt, keine gewöhnliche Datei".

Several inputs have to end in the old message. If the loader's part begins with the module's own path, for instance for an undefined symbol in it, the module is still reported as damaged. The same holds if the module's path followed by a colon does not occur in the error string, as may happen with a translated Qt text, or if nothing stands before the next colon. A different C library may begin with a phrase such as "Error loading shared library"; an object name that contains a space and is not an absolute path is therefore not accepted. Some Qt versions put the loader's part in brackets, so a leading bracket is dropped before the name is read.

The message names one library at a time, because the loader stops at the first failure. If two are missing, the user learns of the second after installing the first. I accept this, since each message is correct and leads to a useful step. The comment on `moduleEntry` speaks only of a missing or damaged module, so it has to mention the needed libraries as well.

A test should pin the unchanged texts of `pdfModuleProblem` for a missing path, a folder and the real module. `loadFailure` is internal to this file, so its cases have to go through `coursePdfFromModule()` or the program itself: a small module linked against a library that is then deleted should yield a message with that library's name and "fehlt", and without "Baustein für PDF ist beschädigt". Replacing the library with an empty file should give "ist beschädigt" after the library's name, though whether the loader names it by its path in that case has to be confirmed on the target system.

@@ -101,38 +101,87 @@
     return {};
 }
 
-}  // namespace
-
-std::string pdfModuleProblem(const std::string& path)
-{
-    const std::string missing = "Baustein für PDF fehlt: " + path;
-    auto damaged = [&](const std::string& why) {
-        return "Baustein für PDF ist beschädigt, " + why + ": " + path;
-    };
+std::string damagedModule(const std::string& why, const std::string& path)
+{
+    return "Baustein für PDF ist beschädigt, " + why + ": " + path;
+}
+
+constexpr const char* kMissing = "fehlt";
+
+// What keeps the file at `path`, the module or a library it needs, from being loaded as a
+// shared object: kMissing when there is no such file, else the German reason; empty when
+// nothing does.
+std::string sharedObjectFault(const std::string& path)
+{
     struct stat info { };
     if (::stat(path.c_str(), &info) != 0)
-        return errno == ENOENT ? missing : damaged("lässt sich nicht lesen");
+        return errno == ENOENT ? kMissing : "lässt sich nicht lesen";
     // Never opened unless it is a plain file: a named pipe would wait for a writer.
     if (!S_ISREG(info.st_mode))
-        return damaged("keine gewöhnliche Datei");
+        return "keine gewöhnliche Datei";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return errno == ENOENT ? missing : damaged("lässt sich nicht lesen");
+        return errno == ENOENT ? kMissing : "lässt sich nicht lesen";
     struct stat opened { };
-    std::string problem;
+    std::string fault;
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
-        problem = damaged("keine gewöhnliche Datei");
-    else if (const std::string elf = elfProblem(fd, opened.st_size); !elf.empty())
-        problem = damaged(elf);
+        fault = "keine gewöhnliche Datei";
+    else
+        fault = elfProblem(fd, opened.st_size);
     ::close(fd);
-    return problem;
+    return fault;
+}
+
+}  // namespace
+
+std::string pdfModuleProblem(const std::string& path)
+{
+    const std::string fault = sharedObjectFault(path);
+    if (fault.empty())
+        return {};
+    return fault == kMissing ? "Baustein für PDF fehlt: " + path : damagedModule(fault, path);
 }
 
 namespace {
 
+// Why the module at `path` (`file` in the file system's encoding) did not load although it
+// passed its check. QLibrary's `message` holds the module's path and then the loader's text,
+// in brackets with some versions of Qt: the object at fault, a colon and a reason worded in
+// the user's language. Only the object is taken from it: a library the module needs, by its
+// bare name when the loader did not find it, else by its path.
+std::string loadFailure(const QString& message, const QString& path, const std::string& file)
+{
+    const std::string damaged = damagedModule("lässt sich nicht laden", file);
+    const QString separator = QStringLiteral(": ");
+    const QString modulePrefix = path + separator;
+    const auto start = message.indexOf(modulePrefix);
+    if (start < 0)
+        return damaged;
+    QString loaderText = message.mid(start + modulePrefix.size());
+    if (loaderText.startsWith(QLatin1Char('(')))
+        loaderText.remove(0, 1);
+    const auto end = loaderText.indexOf(separator);
+    if (end <= 0 || loaderText.startsWith(modulePrefix))
+        return damaged;
+    const QString object = loaderText.left(end);
+    // A phrase rather than a name: another C library words its text differently.
+    if (object.contains(QLatin1Char(' ')) && !object.startsWith(QLatin1Char('/')))
+        return damaged;
+    const std::string library = QFile::encodeName(object).toStdString();
+    std::string fault = kMissing;
+    if (object.contains(QLatin1Char('/')))
+        fault = sharedObjectFault(library);
+    if (fault.empty())
+        fault = "passt nicht dazu";
+    else if (fault != kMissing)
+        fault = "ist beschädigt, " + fault;
+    return "Baustein für PDF lässt sich nicht laden, Bibliothek " + library + " " + fault + ": "
+        + file;
+}
+
 // The module's function `name`, once the module is checked and loaded; none, with the German
-// reason in `problem`, when the module is missing or damaged. The module stays loaded: Qt's
-// libraries keep state until the program ends.
+// reason in `problem`, when the module or a library it needs is missing, damaged or unfit.
+// The module stays loaded: Qt's libraries keep state until the program ends.
 template <typename Entry> Entry moduleEntry(const char* name, std::string& problem)
 {
     const QString path = modulePath();
@@ -142,12 +191,12 @@
         return nullptr;
     QLibrary module(path);
     if (!module.load()) {
-        problem = "Baustein für PDF ist beschädigt, lässt sich nicht laden: " + file;
+        problem = loadFailure(module.errorString(), path, file);
         return nullptr;
     }
     const auto entry = reinterpret_cast<Entry>(module.resolve(name));
     if (!entry)
-        problem = "Baustein für PDF ist beschädigt, Einsprungpunkt fehlt: " + file;
+        problem = damagedModule("Einsprungpunkt fehlt", file);
     return entry;
 }
 
